The direct tests of `FeatureMapBuilder` cover refused groups and the number of keys that one valid pair yields. They say nothing about `firstIn`, about `reset`, or about a pattern that comes back as a turned copy. A mistake there could return the wrong bar indices or stale groups unnoticed. Please add tests that pin down these behaviours with concrete keys and indices.

The existing builder test ends by offering one valid pair and checking that `build()` returns four entries. That proves the refused groups left nothing behind, but a count says nothing about which keys come out or which bar indices stand under them. The builder also promises three things this test never touches: `firstIn` returns the entry of `build()` with the smallest key that a given catalogue holds, `reset` forgets the offered groups and takes a new bar count, and a pattern offered twice yields no entry. The catalogue comparisons named in the header comment probably reach the repeat rule indirectly, but a failure there would be hard to trace back to the builder.

I keep the same pair, a bar at (0, 0) with rotation 0 and a bar at (1, 0) with rotation 1, because its keys can be worked out by hand. Each byte of a key is the rotation plus four times the cell index x + 6·y. Under turn 0 the bytes are 0 and 5, so the key is 1280. The turns 1, 2 and 3 give 6657, 1539 and 6912. The half turn also swaps the places of the two bars, which makes key 1539 a good probe for the index order.

For `firstIn` I offer the pair with the indices 2 and 0, and pass a catalogue holding 1279, 1539 and 6912. The smallest shared key is 1539, not the builder's own smallest key 1280 and not the catalogue's smallest key 1279. The expected indices are 0 and 2, whereas the catalogue lists 1 and 1 under that key, so the test also shows whose indices are returned. A catalogue holding only 1279 must give no entry. Today the only check on a valid pair would still pass if the indices under 1539 were swapped, since the size stays 4; the new check fails in that case.

For repeats I offer the pair and then its quarter-turned copy at (3, 3) and (3, 4) with rotations 1 and 2. Both are the same pattern, so `firstIn` must find nothing even in a catalogue that holds 1280 and 1539. After `reset(2)` the indices 2 and 3 no longer name bars, so offering them must throw `std::invalid_argument`. Offering the pair once more must then yield all four keys with their indices, which shows that the two earlier occurrences are forgotten. I compare through `toFeatureMap()`, so one expectation covers the keys, the indices and the absence of extra entries.

I considered testing through `FeatureCalculator::firstCataloguedCombination` instead, but that adds the enumeration of groups to the picture and makes the expected entry harder to derive by hand. Literal keys do tie the tests to the key formula, which I accept because the formula is documented on `Combination`. Beyond the tests, only the header comment has to change, since it describes the builder checks as refusals alone.

@@ -1,8 +1,9 @@
 /*
  * Tests of FlatFeatureMap, a map of keys to short id lists read through find, contains, count and
  * ordered iteration like the ordered FeatureMap. Construction requires strictly ascending keys.
- * FeatureBarIds holds at most four ids, and FeatureMapBuilder refuses groups that cannot be
- * catalogued. The flat catalogue from getFlatCombinationsForBarsOnGrid is compared entry by entry
+ * FeatureBarIds holds at most four ids. FeatureMapBuilder refuses groups that cannot be catalogued,
+ * drops patterns offered twice, finds the first entry shared with a catalogue and starts over on
+ * reset. The flat catalogue from getFlatCombinationsForBarsOnGrid is compared entry by entry
  * with the literal descent on sparse layouts. On dense layouts, too dense for that descent, it is
  * compared with a catalogue rebuilt from the calculator's registered features.
  */
@@ -79,6 +80,42 @@
     EXPECT_EQ(std::move(builder).build().size(), 4u);
 }
 
+TEST(FeatureMapBuilder, FindsTheSmallestKeySharedWithACatalogue) {
+    // The pair has the keys 1280, 6657, 1539 and 6912 under the turns 0 to 3. The half turn of key
+    // 1539 swaps the places of its bars, and the ids are the builder's, not the catalogue's.
+    FeatureMapBuilder builder(3);
+    const std::vector<Bar> pair{Bar{{0, 0}, 0}, Bar{{1, 0}, 1}};
+    const std::vector<std::size_t> ids{2, 0};
+    builder.offer(pair, ids);
+    const FlatFeatureMap catalogue({Entry{1279, {1}}, Entry{1539, {1, 1}}, Entry{6912, {1, 1}}});
+    const auto shared = builder.firstIn(catalogue);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->first, 1539u);
+    EXPECT_EQ(shared->second, (FeatureBarIds{0, 2}));
+    const FlatFeatureMap unrelated({Entry{1279, {1}}});
+    EXPECT_FALSE(builder.firstIn(unrelated).has_value());
+}
+
+TEST(FeatureMapBuilder, DropsRepeatedPatternsUntilReset) {
+    // The second group is the first after a quarter turn, moved by (3, 3): one pattern, seen twice.
+    FeatureMapBuilder builder(4);
+    const std::vector<Bar> pair{Bar{{0, 0}, 0}, Bar{{1, 0}, 1}};
+    const std::vector<Bar> turned{Bar{{3, 3}, 1}, Bar{{3, 4}, 2}};
+    const std::vector<std::size_t> pairIds{0, 1};
+    const std::vector<std::size_t> turnedIds{2, 3};
+    builder.offer(pair, pairIds);
+    builder.offer(turned, turnedIds);
+    const FlatFeatureMap catalogue({Entry{1280, {0, 1}}, Entry{1539, {1, 0}}});
+    EXPECT_FALSE(builder.firstIn(catalogue).has_value());
+
+    // A field of two bars has no ids 2 and 3, and the pair counts as new again.
+    builder.reset(2);
+    EXPECT_THROW(builder.offer(turned, turnedIds), std::invalid_argument);
+    builder.offer(pair, pairIds);
+    EXPECT_EQ(std::move(builder).build().toFeatureMap(),
+              (FeatureMap{{1280, {0, 1}}, {1539, {1, 0}}, {6657, {0, 1}}, {6912, {1, 0}}}));
+}
+
 // The flat map is walked in its own order against the ordered map, so this also checks that it
 // iterates in ascending key order. Each id list is then looked up again through find.
 void expectSameEntries(const FlatFeatureMap& flat, const FeatureMap& expected) {
